The adviser lets a user rename a proposed index, but no test goes on to create an index from a renamed proposal. If creation fell back to the suggested name, the suite would not notice. Please cover that path: the preview, the server and the refreshed proposal list should all show the chosen name. The stand-in for the rename prompt also outlives its test whenever a check in the rename test fails early. It should end with its test however that test finishes, and an unanswered prompt should count as cancelled.

The rename test ends in the widget. Its last checks trigger `actNameChange` once more and look for the node `cust_name_ix` in `lstNewIndex`. That shows the tree carries the new text, but the reason for renaming a proposal is to get an index of that name on the server. A regression in which creation used the suggested name again would leave those checks green, so I want a test that starts from a renamed proposal and ends at the server.

A second test that answers the rename prompt also makes the hook's lifetime matter more. Today the rename test replaces its own `NameInput` hook in its very last statement, and the comment there says why: the hook captures locals by reference and `cleanup` does not reset it. A failing QtTest check returns from the test function, so any earlier failure skips that statement. The hook then stays installed with references to `answers` and `presets`, which no longer exist. `CostStep` has no such problem, because `init` and `cleanup` both clear it.

I therefore give `NameInput` the same treatment as `CostStep`, with one difference. I do not assign `nullptr`, because I cannot assume that the window checks for an empty function before calling it. A small `cancelRename` function that returns false matches the declared signature, and false is the documented result after Cancel. It does what the lambda at the end of the rename test does, so that lambda and its comment can go. Setting it in `init` as well means that a rename triggered before a test installs its answers counts as cancelled, where the program's real dialog would probably open and block the run.

I considered a scope guard inside each renaming test instead. It would also run on an early return, but every future test that uses the prompt would have to remember it. The fixture already resets the other hook, so that is the natural place.

For the new test I use a statement with one condition, `cust_last_name = 'Name7'`, and a column limit of 1, so the proposal to rename is `IDX_CUSTOMERS` on `CUST_LAST_NAME`. The hook answers `CUST_NAME_IX`. I choose upper case deliberately: how a lower-case name is quoted in the DDL is a separate question, and this test should not depend on it. With `ShowDDL` on, the preview should hold three lines: `CREATE INDEX CUST_NAME_IX`, `ON SCOTT.CUSTOMERS(CUST_LAST_NAME)` and `/`. If creation ignored the rename, the first line would read `CREATE INDEX IDX_CUSTOMERS` and the comparison would fail.

On the server I ask `USER_IND_COLUMNS` for the names of the indexes on `CUST_LAST_NAME` and expect exactly one, `CUST_NAME_IX`. That is stricter than counting the new name, because an extra index under the suggested name would also appear in the list. Creation should be followed by a fresh analysis, so `lstNewIndex` should then show the table and a single line for `CUST_NAME_IX` with the status 作成済. This also guards against the suggested name coming back once the index exists.

Two details keep the test from disturbing others. The index must not remain in the shared schema, so a scope guard drops it, but only when it exists, since a failure before creation leaves nothing to drop. The modal preview also needs care: an earlier dialog may have taken the activation, so I activate the window and wait for it before giving `btnCreate` the focus and clicking.

As an example of the hook's lifetime, suppose the check for `cust_name_ix` in the rename test fails. Under the present lines the next test starts with the old lambda still in `NameInput`, and a rename there would write to a destroyed `presets`. With the reset in `cleanup`, the same failure leaves `cancelRename` installed, so a rename simply returns false. The rename test keeps its checks, and nothing in the program itself has to change.

@@ -133,6 +133,12 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Stands in for the rename dialog as if the user had pressed Cancel.
+bool cancelRename(QWidget *, QString &)
+{
+    return false;
+}
+
 } // namespace
 
 // Test slots are run by QtTest, and the private members below are the fixture state they share.
@@ -159,6 +165,7 @@
     void proposalIsCreatedThroughThePreview();
     void dropAndVisibilityChangeTheServer();
     void renameAsksUntilANameIsGiven();
+    void renamedProposalIsCreatedUnderItsNewName();
     void historyStepsThroughAnalysedStatements();
     void demoSchemaProposalsLowerItsCosts();
     void beforeElevenThereIsNoVisibility();
@@ -240,12 +247,15 @@
     // Cleared in case an earlier run left a hook; the trial-index test installs one that captures
     // its locals by reference.
     TfrmIndexAdviser::CostStep() = nullptr;
+    // Until a test installs its own answers, the rename prompt counts as cancelled.
+    TfrmIndexAdviser::NameInput() = cancelRename;
 }
 
 void TestFrmIndexAdviser::cleanup()
 {
-    // The hook captures the finished test's locals by reference, so it must not survive into the
-    // next test.
+    // The hooks may capture the finished test's locals by reference, so they must not survive into
+    // the next test.
+    TfrmIndexAdviser::NameInput() = cancelRename;
     TfrmIndexAdviser::CostStep() = nullptr;
     m_messages.reset();
     // Tool windows such as the advisers are deleted through their MDI subwindows before any
@@ -713,9 +723,49 @@
     // Cancel keeps the name.
     w->actNameChange->trigger();
     QVERIFY(findNode(w->lstNewIndex, u"cust_name_ix"_qs));
-    // Replaced by a hook that always cancels, because this one captures locals by reference and
-    // cleanup does not reset it.
-    TfrmIndexAdviser::NameInput() = [](QWidget *, QString &) { return false; };
+}
+
+void TestFrmIndexAdviser::renamedProposalIsCreatedUnderItsNewName()
+{
+    Settings().Option.ShowDDL = true;
+    // The guard drops the index only if the test got as far as creating it.
+    auto drop = qScopeGuard([this] {
+        if (column(u"SELECT COUNT(*) FROM USER_INDEXES WHERE INDEX_NAME = 'CUST_NAME_IX'"_qs) ==
+            QStringList{u"1"_qs})
+            exec("SCOTT", "DROP INDEX CUST_NAME_IX");
+    });
+    TfrmIndexAdviser *w = open();
+    QVERIFY(w);
+    w->txtColCount->SetInteger(1);
+    analyse(w, u"SELECT * FROM customers WHERE cust_last_name = 'Name7'"_qs);
+    select(w->lstNewIndex, u"IDX_CUSTOMERS"_qs);
+    TfrmIndexAdviser::NameInput() = [](QWidget *, QString &name) {
+        name = u"CUST_NAME_IX"_qs;
+        return true;
+    };
+    w->actNameChange->trigger();
+    select(w->lstNewIndex, u"CUST_NAME_IX"_qs);
+    QString shown;
+    whenModal([&shown](QDialog *d) {
+        if (auto *memo = d->findChild<TvnMemo *>())
+            shown = memo->text().remove(u'\r');
+        d->accept();
+    });
+    // An earlier dialog may have taken the activation with it.
+    w->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    w->btnCreate->setFocus();
+    w->UpdateActions();
+    QVERIFY(w->actCreate->isEnabled());
+    w->btnCreate->click();
+    QCOMPARE(shown, u"CREATE INDEX CUST_NAME_IX\nON SCOTT.CUSTOMERS(CUST_LAST_NAME)\n/"_qs);
+    // The only index on the column has the new name; none was made under the suggested one.
+    QCOMPARE(
+        column(u"SELECT INDEX_NAME FROM USER_IND_COLUMNS WHERE COLUMN_NAME = 'CUST_LAST_NAME'"_qs),
+        QStringList{u"CUST_NAME_IX"_qs});
+    QCOMPARE(treeLines(w->lstNewIndex),
+             (QStringList{u"CUSTOMERS"_qs,
+                          u"  CUST_NAME_IX|NONUNIQUE INDEX|CUST_LAST_NAME|作成済"_qs}));
 }
 
 void TestFrmIndexAdviser::historyStepsThroughAnalysedStatements()
